The tests follow one property of AppSettings, mapCluster, down to the text it stores. The other writable properties could store under a wrong key, or keep a value that no reader takes back, and nothing here would notice. The five alert switches are also never tried with unreadable texts, although they must stay on unless "false" is stored.

Please cover writing through every writable property: the stored text, the value shown afterwards, and unknown names or out-of-range numbers leaving the setting as it was. A writable property added later without such coverage should fail the tests.

The tests here are built around rows that name a setting key and show a provider's value as text. That direction, from stored text to typed value, is the one the header comment describes. The opposite direction, from a property of AppSettings to a stored text, matters just as much, because the settings screens write through those properties.

The only stored text read back next to the place where I add the new property test is that of "map.cluster", compared with "true". That is one flag. AppSettings also has writable names, numbers, many more flags and a word list, and each has its own setter and its own key. A setter that used a neighbour's key would be an easy slip, and these tests would miss it.

The class comment of AppSettings makes a second promise: a value that a reader would not take back, such as an unknown name or a radius that is not a positive number, is not stored. That rule deserves a check, because a broken setter would replace a good setting with a text that reads as the default. The user would lose the earlier choice without any message.

The third gap is the alert switches. AppSettings documents each of them as on unless "false" is stored. The list called garbage already holds suitable texts, including "FALSE", "null" and "[", but storeAll only writes them under the keys of PreferenceCase rows, and the switches have no such row. I do not know a provider name for them that I could safely put into a row, so I go through the getters of AppSettings, which are public and certain.

For writing, I want a table of its own and not two more fields on PreferenceCase. Some of those rows belong to settings that have no writable property, such as the note of node 7, and the word filter and the alert switches would still be missing. A PropertyCase holds the property name, the key, a value to write, the text expected in the database, and optionally some values that must be refused. The keys come from AppSettingKeys, which is where every reader and writer is meant to take them.

The table should not go stale silently. The test collects the writable properties from the meta object, starting at propertyOffset so that QObject's own objectName is skipped, and compares their names with the names in the rows. The rows follow the order in which AppSettings declares the properties, so the two lists can be compared directly. A new writable property without a row then fails at once, and the message contains both lists.

The rows are written one at a time, and the test waits for each property to show its value before it goes on. This matters for the flags. If all of the alert switches were turned off together, two setters with swapped keys would still end in the right state. With a wait after each write, a setter that stores under a neighbour's key never changes its own property, and the wait fails with that property's name in the trace.

A wait only proves something if the value was different before. Each row therefore uses a value that differs from the default, and the test asserts first that the property does not show it yet. Turning notifyDirect off is a real change, for example, while turning it on would satisfy the wait before anything had been written.

Take areaRadiusKm as an example. Today no test here writes it through the property, so a setter that accepted -5.0 would go unnoticed. With the new row, the test writes 12.5, waits until the property shows 12.5, and then writes -5.0 and 0.0. At the end the property must still show 12.5 and the database must hold "12.5". If either refused value had been stored, the text would differ. The glyph level works the same way: 2 is kept, while 4 and -5 are refused.

Refusing a value gives nothing to wait for, so the final check needs a barrier. After the last row I save "v2.1.0" under the key of updateDismissed and wait until the settings object shows it. That property has no setter, so no row touches it. A refused value stored by mistake would have been issued before this write and should have arrived by then. The return value of setProperty cannot serve as the signal, because it only says that the property exists and accepts the type. It is true for refused values as well.

The word filter needs a little care. AppSettings promises that the list is stored as a JSON array of texts, but it promises nothing about spacing. Comparing the raw text would pin down a detail that nobody guarantees. I therefore bring a stored array to its compact form before the comparison and leave every other text as it is. The order of the words is still checked, both in the stored text and in the value that the property shows. The two words are deliberately not in alphabetical order, so sorting them by mistake would be caught.

For the alert switches, the difficulty is that most of the interesting texts lead to the value they already have. Storing "FALSE" while a switch is on changes nothing that can be seen, so a check could pass before the text has been read. I store "false" under all five keys first and wait until all five are off. Only then do I store the unreadable text and wait until all five are on again. With "FALSE", the switches go from off to on, which can only happen once that text has been read as something other than "false".

That test has to store one text under several keys that have no PreferenceCase. storeAll already does this in one transaction, but it accepts only rows. I move the writing part into a helper that takes the keys, and storeAll collects the keys of its rows and calls it. The SQL statement and the single transaction stay the same, so the tests that use storeAll get what they get now. The single transaction also helps the switches, because the live queries run once for all five keys.

Two comments need attention. The one above garbage speaks of "the table", which becomes ambiguous once there are two, so it should name preferenceCases. The header comment should say what the second table is for, because a person who adds a setting will look there first. The program itself does not change: every expectation follows from what AppSettings documents or from how the existing rows already spell their texts.

@@ -5,6 +5,8 @@
  * The fixture writes those texts to the app database and waits on the map from
  * settingTextsProvider, which records what the providers have read. The wait helpers do not build
  * the preference providers, so a test has to read them, or create AppSettings, before it waits.
+ * propertyCases is the table for the other direction: what each writable property of AppSettings
+ * stores, and which values it must not store.
  */
 #include "app/app_setting_keys.h"
 #include "app/app_settings.h"
@@ -15,6 +17,7 @@
 
 #include "support/task_runner.h"
 
+#include <QJsonDocument>
 #include <QMetaProperty>
 #include <QSignalSpy>
 
@@ -155,7 +158,58 @@
         };
     }
 
-    // Texts no reader of the table takes (unless any text is a value of the key).
+    // One writable property of AppSettings, with a value that differs from its default.
+    struct PropertyCase {
+        const char* property;
+        QString key;
+        QVariant value;
+        // The text `value` is stored as.
+        QString stored;
+        // Values the key's reader would not take back: writing them must store nothing.
+        QVariantList refused = {};
+    };
+
+    // The spacing of a stored JSON list is up to its writer, so lists are compared without it.
+    QString compactList(const QString& text)
+    {
+        const QJsonDocument json = QJsonDocument::fromJson(text.toUtf8());
+        return json.isArray() ? QString::fromUtf8(json.toJson(QJsonDocument::Compact)) : text;
+    }
+
+    // Every writable property, in the order AppSettings declares them.
+    std::vector<PropertyCase> propertyCases()
+    {
+        using K = AppSettingKeys;
+        const QVariantList noName = { u"no such name"_s };
+        return {
+            { "appTheme", K::appTheme(), u"dark"_s, u"dark"_s, noName },
+            { "accent", K::appAccent(), u"blue"_s, u"blue"_s, noName },
+            { "mentionColor", K::appMentionColor(), u"off"_s, u"off"_s, noName },
+            { "mapStyle", K::mapStyle(), u"topo"_s, u"topo"_s, noName },
+            { "mapCluster", K::mapCluster(), false, u"false"_s },
+            { "mapRotate", K::mapRotate(), true, u"true"_s },
+            { "positionCorrection", K::mapCorrection(), true, u"true"_s },
+            { "areaEnabled", K::nodesAreaEnabled(), true, u"true"_s },
+            { "areaRadiusKm", K::nodesAreaRadiusKm(), 12.5, u"12.5"_s, { -5.0, 0.0 } },
+            { "showImages", K::chatShowImages(), false, u"false"_s },
+            { "showIgnoredMessages", K::messagesShowIgnored(), true, u"true"_s },
+            { "messageFilterOn", K::messagesFilterOn(), true, u"true"_s },
+            { "glyphZipLevel", K::chatGlyphZipLevel(), 2, u"2"_s, { 4, -5 } },
+            { "positionShare", K::positionShare(), true, u"true"_s },
+            { "positionIntervalMin", K::positionIntervalMin(), 30, u"30"_s, { 0, -5 } },
+            { "autoConnect", K::connectionAutoConnect(), false, u"false"_s },
+            { "updateAutoCheck", K::updateAutoCheck(), false, u"false"_s },
+            { "notifyDirect", K::notifyDirect(), false, u"false"_s },
+            { "notifyReply", K::notifyReply(), false, u"false"_s },
+            { "notifyReaction", K::notifyReaction(), false, u"false"_s },
+            { "notifyMention", K::notifyMention(), false, u"false"_s },
+            { "notifyTraceroute", K::notifyTraceroute(), false, u"false"_s },
+            { "messageFilterWords", K::messagesFilterWords(),
+                QStringList { u"rain"_s, u"antenna"_s }, uR"(["rain","antenna"])"_s },
+        };
+    }
+
+    // Texts no reader of preferenceCases takes (unless any text is a value of the key).
     const QStringList garbage = { u""_s, u"мусор ✓"_s, u"["_s, uR"({"zones":)"_s, u"null"_s,
         u"NaN"_s, u"inf"_s, u"-5"_s, u"1e309"_s, u"FALSE"_s, u"TRUE"_s };
 
@@ -173,10 +227,16 @@
         // Stores `text` under every key of `cases`.
         void storeAll(const std::vector<PreferenceCase>& cases, const QString& text)
         {
-            // One transaction, so the live queries run once for all keys.
             QStringList keys;
             for (const PreferenceCase& preference : cases)
                 keys << preference.key;
+            storeTexts(keys, text);
+        }
+
+        // Stores `text` under each of `keys`.
+        void storeTexts(const QStringList& keys, const QString& text)
+        {
+            // One transaction, so the live queries run once for all keys.
             // Writes the rows with SQL instead of setSetting, and resultOf waits until the
             // transaction is done. REPLACE lets the same keys be overwritten round after round.
             resultOf(appDb()->database().transaction([keys, text](Connection& connection) {
@@ -269,6 +329,29 @@
         // Another node's members of the families keep their defaults.
         EXPECT_FALSE(container->read(nodeMutedProvider(8)));
         EXPECT_EQ(container->read(nodeNoteProvider(8)), u""_s);
+    }
+
+    // The alert switches have no row in preferenceCases: each is on unless "false" is stored.
+    TEST_F(PreferenceProvidersTest, AlertSwitchesAreOnUnlessStoredFalse)
+    {
+        prepare();
+        AppSettings settings(*container);
+        using K = AppSettingKeys;
+        const QStringList keys = { K::notifyDirect(), K::notifyReply(), K::notifyReaction(),
+            K::notifyMention(), K::notifyTraceroute() };
+        const auto allAre = [&](bool on) {
+            const QList<bool> shown = { settings.notifyDirect(), settings.notifyReply(),
+                settings.notifyReaction(), settings.notifyMention(), settings.notifyTraceroute() };
+            return shown.count(on) == shown.size();
+        };
+        for (const QString& text : garbage) {
+            SCOPED_TRACE(text.toStdString());
+            // Off before each text, so that coming back on shows that the text was read.
+            storeTexts(keys, u"false"_s);
+            ASSERT_TRUE(test::waitUntil([&] { return allAre(false); }));
+            storeTexts(keys, text);
+            ASSERT_TRUE(test::waitUntil([&] { return allAre(true); }));
+        }
     }
 
     // Numbers a screen or an imported file might leave: only well-formed values within the
@@ -353,6 +436,45 @@
         EXPECT_EQ(resultOf(appDb()->getSetting(u"map.cluster"_s)), u"true"_s);
     }
 
+    // Each writable property stores its value as the text its reader takes, and leaves the stored
+    // text alone when the reader would not take the value back.
+    TEST_F(PreferenceProvidersTest, WritablePropertiesStoreOnlyReadableValues)
+    {
+        prepare();
+        AppSettings settings(*container);
+        const std::vector<PropertyCase> cases = propertyCases();
+        // A new writable property needs a row in the table.
+        QStringList writable;
+        const QMetaObject& meta = AppSettings::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            if (meta.property(i).isWritable())
+                writable << QString::fromUtf8(meta.property(i).name());
+        QStringList named;
+        for (const PropertyCase& row : cases)
+            named << QString::fromUtf8(row.property);
+        EXPECT_EQ(named, writable);
+
+        // One row at a time, so a setter that uses another property's key fails its own wait.
+        for (const PropertyCase& row : cases) {
+            SCOPED_TRACE(row.property);
+            const auto shows = [&] { return settings.property(row.property) == row.value; };
+            ASSERT_FALSE(shows());
+            ASSERT_TRUE(settings.setProperty(row.property, row.value));
+            ASSERT_TRUE(test::waitUntil(shows));
+            for (const QVariant& value : row.refused)
+                EXPECT_TRUE(settings.setProperty(row.property, value));
+        }
+        // A write of a key without a setter, as a barrier for a refused value stored after all.
+        resultOf(saveSetting(*container, AppSettingKeys::updateDismissed(), u"v2.1.0"_s));
+        ASSERT_TRUE(test::waitUntil([&] { return settings.updateDismissed() == u"v2.1.0"_s; }));
+        for (const PropertyCase& row : cases) {
+            SCOPED_TRACE(row.property);
+            EXPECT_TRUE(settings.property(row.property) == row.value);
+            const std::optional<QString> stored = resultOf(appDb()->getSetting(row.key));
+            EXPECT_EQ(compactList(stored.value_or(u"nothing"_s)), row.stored);
+        }
+    }
+
     // A node database switch rebuilds every preference on the new database with the same value:
     // no property of the settings object changes.
     TEST_F(PreferenceProvidersTest, SwitchKeepsEveryValue)
